When ItemAttributes::fromJson meets a malformed field, its problem text says only that the value is wrong, not what the value is. Two bad tags in one list even give two identical texts, so nobody can tell which entries to mend. Each problem text should also say what was found: the kind of value, with a short excerpt for a string, number or boolean. For a skipped tag it should also give the position in the list. The present wording should remain as the start of each text. Which values are accepted, and how many problems are reported, must not change.

The reading side of ItemAttributes is tolerant. A field of the wrong kind keeps its default, and a text goes to problem, which pushes it to the caller's list if there is one. The tolerance is right, but the texts are thin. Each one is a fixed literal that names the rule that was broken and says nothing about the value that broke it.

The tag loop shows this best. For ["Red", 3, ""] the present code keeps "Red" and calls problem twice with the same string, "a tag that is not a name was skipped". The reader learns that two entries are bad, but not which ones, nor that one is a number and the other an empty string. In a long list, that means checking every entry by eye. With the position and the value added, the same input gives "a tag that is not a name was skipped: tag 2 is the number 3" and "a tag that is not a name was skipped: tag 3 is the string """. I count from 1, because the text is for a person who looks along the list in the file.

The single fields have a milder form of the same fault. For {"shared": 1, "role": "admin"} the present texts are "\"shared\" is not true or false" and "\"role\" is neither \"owner\" nor \"participant\"", without the JSON value in either. Afterwards the first ends in ": it is the number 1" and the second in ": it is the string "admin"". A misspelt role can then be told apart from a role of the wrong kind, which currently produce exactly the same sentence.

I put the wording of the value into one function, describeValue, because five reports need it: the skipped tag, the tags field itself, the role and the two flags. Building the phrase at each call would let them drift apart. For a list or an object it gives only the kind. Dumping a nested value would put a lot of text into a one-line report, and it would also walk the value recursively, which is best avoided with files that a user can edit freely. Null gets its own short answer, because "the null null" would be silly. Null can reach describeValue only as a list element, since a null field counts as absent and is not reported.

For strings, numbers and booleans I use the JSON library's own dump, with ASCII escaping switched on and the replace error handler. A role that contains a line break then appears as an escape and stays on one line, and text that is not UTF-8 cannot make dump throw in the middle of a tolerant read. Escaping also makes the length limit simple: every byte of the result is a whole ASCII character, so cutting at 40 bytes cannot split a UTF-8 sequence. It may cut through an escape such as \u00e9, which is harmless in an excerpt followed by "...". A role of one hundred letters "a" therefore shows the opening quote, 39 letters and the three dots.

The blocks for "shared" and "hiddenExtension" are the same code with a different name and target. Both need the longer text, so I fold them into a readFlag lambda beside problem instead of extending two copies. It keeps the present rules: absent or null leaves the flag alone, a boolean is stored, and anything else is reported. I do not stretch it to cover tags or role, because a list and a choice of two strings have different rules, and a general field reader would need more parameters than it saves lines.

An alternative is to turn each problem into a structure with a field name, a position and a value. That would be cleaner for a program to consume, but problems is a vector of strings in the public signature, and PlaceholderMetadata passes such a list straight into fromJson. Changing the type would reach well beyond this function for a need that is about readable text. Appending to the present sentences meets the need and leaves the signature alone.

Callers see longer strings, with the old sentence as the start of each. The number and order of the reports stay the same, since every place that reports today still reports once and the fields are read in the same sequence. Code that compares a whole text for equality would notice the difference, and it still has to be checked whether any does; a comparison by prefix or by count is unaffected.

One cost remains. describeValue runs even when the caller passes nullptr, because its result is an argument to problem. It also dumps a whole string before cutting it. Both happen only for malformed values, so I accept the extra work instead of adding a condition at each report.

A test should pin down both texts for ["Red", 3, ""] in order, with "Red" still the only tag kept. It should cover a null list element, a list in place of a flag, and a null flag that yields no report. A long role should check the cut after 40 bytes, and a role with a line break should check that the report stays on one line. One malformed object read with a list and again with nullptr should give equal attributes.

@@ -13,6 +13,31 @@
 
 using platform::Error;
 
+namespace {
+
+// The most bytes of a value that a problem text shows, so one huge string cannot swamp it.
+constexpr std::size_t kMaximumShownLength = 40;
+
+// What was found in place of a proper value, for a problem text: "the number 3",
+// "the string \"admin\"", "null"; a list or an object is named by its kind alone.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_structured()) {
+    return value.is_array() ? "a list" : "an object";
+  }
+  if (value.is_null()) {
+    return "null";
+  }
+  // Escaped to ASCII, so the text stays on one line and may be cut at any byte.
+  std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > kMaximumShownLength) {
+    shown.resize(kMaximumShownLength);
+    shown += "...";
+  }
+  return std::string("the ") + value.type_name() + " " + shown;
+}
+
+}  // namespace
+
 ItemAttributes ItemAttributes::fromJson(const nlohmann::json& object, std::vector<std::string>* problems) {
   ItemAttributes out;
   // Problems are collected only when the caller passes a list; with nullptr they are dropped and
@@ -22,43 +47,47 @@
       problems->push_back(std::move(text));
     }
   };
+  // The true-or-false fields read alike: null counts as absent, and any other kind is reported
+  // and leaves `flag` at its default.
+  auto readFlag = [&](const char* name, bool& flag) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) {
+      return;
+    }
+    if (it->is_boolean()) {
+      flag = it->get<bool>();
+    } else {
+      problem("\"" + std::string(name) + "\" is not true or false: it is " + describeValue(*it));
+    }
+  };
   if (const auto it = object.find("tags"); it != object.end()) {
     if (it->is_array()) {
-      // Each element is judged on its own: ["Red", 3, ""] keeps "Red" and reports two skipped
-      // tags.
+      // Each element is judged on its own: ["Red", 3, ""] keeps "Red" and reports tags 2 and 3,
+      // counted from 1, as skipped.
+      std::size_t position = 0;
       for (const auto& tag : *it) {
+        ++position;
         if (tag.is_string() && !tag.get<std::string>().empty()) {
           out.tags.push_back(tag.get<std::string>());
         } else {
-          problem("a tag that is not a name was skipped");
+          problem("a tag that is not a name was skipped: tag " + std::to_string(position) + " is " +
+                  describeValue(tag));
         }
       }
     } else if (!it->is_null()) {
-      problem("\"tags\" is not a list");
+      problem("\"tags\" is not a list: it is " + describeValue(*it));
     }
   }
-  if (const auto it = object.find("shared"); it != object.end()) {
-    if (it->is_boolean()) {
-      out.shared = it->get<bool>();
-    } else if (!it->is_null()) {
-      problem("\"shared\" is not true or false");
-    }
-  }
+  readFlag("shared", out.shared);
   if (const auto it = object.find("role"); it != object.end()) {
     // Any other string, such as "admin", is reported and leaves the default owner role.
     if (it->is_string() && (*it == kRoleOwner || *it == kRoleParticipant)) {
       out.role = it->get<std::string>();
     } else if (!it->is_null()) {
-      problem("\"role\" is neither \"owner\" nor \"participant\"");
+      problem("\"role\" is neither \"owner\" nor \"participant\": it is " + describeValue(*it));
     }
   }
-  if (const auto it = object.find("hiddenExtension"); it != object.end()) {
-    if (it->is_boolean()) {
-      out.hiddenExtension = it->get<bool>();
-    } else if (!it->is_null()) {
-      problem("\"hiddenExtension\" is not true or false");
-    }
-  }
+  readFlag("hiddenExtension", out.hiddenExtension);
   return out;
 }
 
